The Animator tests repeat the same plumbing. Each one creates an object, adds an Animator and keeps a reference to both, and then spells out a long transform member path at every pose check. The speed test also pairs every speed change with a separate runtime step. The numbers that matter, such as speed, frame length and expected pose, get lost in that. Please make the three tests read as a sequence of frames and expected poses, with the repeated plumbing written once. Every current check must stay, with the same expected values, and test names must not change.

The three tests all do the same three things: they put an Animator on a fresh object, run the runtime for some frames, and compare one number of the pose with an expected one. The checks themselves are good. What gets in the way is the amount of text around them, and the same text recurs from test to test.

The setup is the first repetition. Each test declares a GameObject reference from `object(...)` and then an `an` reference from `addComponent<Animator>()`. After that, the GameObject is used almost only to reach its transform. The one other use is in the test that switches the object off and on again. So two locals are carried through each test although one would do, because a component already knows its object through `gameObject()` and its transform through `transform()`.

The second repetition is reading the pose. `hand.transform().localPosition.x` appears five times in the speed test, and `lid.transform().localEulerAngles.z` appears four times across the two lid tests. The scale is read once, with a path of the same shape. The clips in the fixture animate exactly these three kinds of track, so a reader for each kind covers every pose check. I name them after the quantity they return: `positionX`, `rotationZ` and `scaleX`.

The third repetition is in the speed test. Four times, it calls `an.setSpeed("Hand", ...)` and then `rt.step(...)`, and the two calls together are what the test means by one frame at a given speed. `stepAtSpeed` says that in a single call. The state name stays inside this helper, because the hand's controller has just one state and the fixture itself writes that controller.

I put the helpers in `AnimatorTest` and not in the shared `FxTest` base. They are about the Animator and about the clips written in this constructor, so the base would gain nothing that its other users need. `stepAtSpeed` and `animatorOn` have to be members anyway, since they use `rt` and `object`. The three pose readers need no fixture state, so they can be static and take the animator as a const reference; `Component::transform()` is const and returns a `Transform&`, which makes that work.

I considered going further and having the fixture create the animator and load its controller as well. That does not fit. Two of the tests load the controller with `ASSERT_TRUE(an.setController(...))`, and an ASSERT macro cannot be used in a helper that returns a reference. Weakening it to an EXPECT would let a test run on after a failed load. The third test deliberately assigns `controller` directly, without going through `setController`. So `animatorOn` stops at an animator without a controller, and each test goes on choosing how the controller arrives.

I also considered a helper that steps and checks the position in one go. It would shorten the speed test a little more, but a failure would then be reported at a line inside the helper and not at the frame that went wrong. Keeping every `EXPECT_FLOAT_EQ` in the test body preserves the line number, and the message then shows `positionX(an)` with its value.

The behaviour under test must come out the same. Today the test sets speed 0, steps 1.0 s and expects x to be 0; then it sets speed 1, steps 0.5 s and expects 0.5, because the hand slides 4 units in 4 s. With the helper, `stepAtSpeed(an, 0, 1.0)` and `stepAtSpeed(an, 1, 0.5)` make the same two calls in the same order, so x is again 0 and then 0.5, and the normalized time is still 0.125. The final frame of 3.5 s changes no speed, so it remains a plain `rt.step(3.5)` that lands on 0.25 after the loop.

Two number arguments next to each other can be swapped by mistake, so I looked at what a swap would do. The position depends on the product of the two, and `stepAtSpeed(an, 0.5, 1)` would move the hand to 0.5 just as well. However, the helper also leaves its speed behind. If the last call were swapped to speed 0.25 for 1 s, the 3.5 s frame after it would add only 0.875, and x would be 1.625 where the test expects 0.25. The argument order follows the name, speed first and then seconds, which should keep the mistake unlikely.

In the lid tests the change is purely one of reading. Half a second at speed 2 still gives 45 degrees, now read through `rotationZ(an)`. The 0.75 s frame after it still leaves 90 degrees and a scale of 1.25. In the restart test, 0.25 s at speed 2 still reads 22.5, and enabling the animator again still brings the angle back to 0.

That restart test also needs its object in order to switch it off and on. Without the `lid` local it goes through `an.gameObject().setActive(...)`, which acts on the same object. The comment above it, about the switch being what enters the default state, remains correct and stays next to the calls it explains. The comments on timing and on the looped normalized time stay too, since they explain the expected numbers.

No new case is needed, because the existing checks are what pins this down: each keeps its macro, its tolerance and its expected value, and only the way the actual value is obtained gets shorter. The names of the tests and of the fixture class stay as they are, so any filter that selects them still works. No new include is needed either, as the helpers use only the Animator, the runtime and the transform that the tests already work with.

@@ -36,53 +36,63 @@
          "clip": {"length": 1, "tracks": [{"kind": "scale", "keys": [[0, 1], [1, 2]]}]}}
       ]})");
   }
+
+  // A new top-level object called `name` with an Animator on it that has no controller yet. The
+  // object itself is the animator's gameObject().
+  Animator& animatorOn(const std::string& name) { return object(name).addComponent<Animator>(); }
+
+  // Sets the speed of the hand's one state, then runs a single frame of `seconds`. The speed stays
+  // set for the frames after it.
+  void stepAtSpeed(Animator& an, float speed, double seconds) {
+    an.setSpeed("Hand", speed);
+    rt.step(seconds);
+  }
+
+  // The pose of the animator's object: one reader for each kind of track that the clips above use.
+  static float positionX(const Animator& an) { return an.transform().localPosition.x; }
+  static float rotationZ(const Animator& an) { return an.transform().localEulerAngles.z; }
+  static float scaleX(const Animator& an) { return an.transform().localScale.x; }
 };
 
 }  // namespace
 
 TEST_F(AnimatorTest, AStateAtSpeedZeroHoldsItsFrameAndResumesWhereItWasAtSpeedOne) {
-  GameObject& hand = object("Hand");
-  auto& an = hand.addComponent<Animator>();
+  Animator& an = animatorOn("Hand");
   ASSERT_TRUE(an.setController("Anim/Hand"));
   EXPECT_EQ(an.currentState(), "Hand");
 
-  an.setSpeed("Hand", 0);
-  rt.step(1.0);
-  EXPECT_FLOAT_EQ(hand.transform().localPosition.x, 0);
-  an.setSpeed("Hand", 1);
-  rt.step(0.5);
-  EXPECT_FLOAT_EQ(hand.transform().localPosition.x, 0.5f);
+  stepAtSpeed(an, 0, 1.0);
+  EXPECT_FLOAT_EQ(positionX(an), 0);
+  stepAtSpeed(an, 1, 0.5);
+  EXPECT_FLOAT_EQ(positionX(an), 0.5f);
   // 0.5 s into a 4 s clip.
   EXPECT_DOUBLE_EQ(an.normalizedTime(), 0.125);
-  an.setSpeed("Hand", 0);
-  rt.step(3.0);
-  EXPECT_FLOAT_EQ(hand.transform().localPosition.x, 0.5f);
-  an.setSpeed("Hand", 1);
-  rt.step(0.25);
-  EXPECT_FLOAT_EQ(hand.transform().localPosition.x, 0.75f);
+  stepAtSpeed(an, 0, 3.0);
+  EXPECT_FLOAT_EQ(positionX(an), 0.5f);
+  stepAtSpeed(an, 1, 0.25);
+  EXPECT_FLOAT_EQ(positionX(an), 0.75f);
   // Looping: 4.25 s of playing time in a 4 s clip.
   rt.step(3.5);
-  EXPECT_FLOAT_EQ(hand.transform().localPosition.x, 0.25f);
+  EXPECT_FLOAT_EQ(positionX(an), 0.25f);
   // Normalized time is not wrapped by the loop: it reads 1.0625 here, while the pose is that of
   // 0.25 s.
   EXPECT_DOUBLE_EQ(an.normalizedTime(), 4.25 / 4);
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAndAnEndedStateHandsTheRestOfTheFrameToItsNext) {
-  GameObject& lid = object("Lid");
-  auto& an = lid.addComponent<Animator>();
+  Animator& an = animatorOn("Lid");
   ASSERT_TRUE(an.setController("Anim/Lid"));
   EXPECT_EQ(an.currentState(), "Closed");
   ASSERT_TRUE(an.play("Open"));
   rt.step(0.5);  // speed 2: half of the 2 s clip
-  EXPECT_FLOAT_EQ(lid.transform().localEulerAngles.z, 45);
+  EXPECT_FLOAT_EQ(rotationZ(an), 45);
   EXPECT_DOUBLE_EQ(an.normalizedTime(), 0.5);
   rt.step(0.75);  // Open ends at 1.0 s; Idle gets the last 0.25 s
   EXPECT_EQ(an.currentState(), "Idle");
   // Idle has no rotation track, so the angle that Open ended on remains.
-  EXPECT_FLOAT_EQ(lid.transform().localEulerAngles.z, 90);
+  EXPECT_FLOAT_EQ(rotationZ(an), 90);
   // Idle scales from 1 to 2 in 1 s, so the 0.25 s left over from the frame gives 1.25.
-  EXPECT_FLOAT_EQ(lid.transform().localScale.x, 1.25f);
+  EXPECT_FLOAT_EQ(scaleX(an), 1.25f);
   EXPECT_TRUE(an.isPlaying());
 
   LogCapture log;
@@ -93,13 +103,12 @@
 }
 
 TEST_F(AnimatorTest, SwitchingOnStartsTheDefaultStateAgain) {
-  GameObject& lid = object("Lid");
-  auto& an = lid.addComponent<Animator>();
+  Animator& an = animatorOn("Lid");
   // Assigned directly instead of through setController; switching the object off and on is what
   // then enters the default state.
   an.controller = loadController("Anim/Lid");
-  lid.setActive(false);
-  lid.setActive(true);
+  an.gameObject().setActive(false);
+  an.gameObject().setActive(true);
   EXPECT_EQ(an.currentState(), "Closed");
   an.play("Open");
   rt.step(0.25);
@@ -107,10 +116,10 @@
   rt.step(1.0);
   // 0.25 s at speed 2 is 0.5 s of the clip, a quarter of the way to 90 degrees. The second spent
   // disabled adds nothing.
-  EXPECT_FLOAT_EQ(lid.transform().localEulerAngles.z, 22.5f);
+  EXPECT_FLOAT_EQ(rotationZ(an), 22.5f);
   an.setEnabled(true);
   EXPECT_EQ(an.currentState(), "Closed");
   // Re-enabling does not resume Open: the default state is entered and its single key turns the
   // lid back to 0 at once.
-  EXPECT_FLOAT_EQ(lid.transform().localEulerAngles.z, 0);
+  EXPECT_FLOAT_EQ(rotationZ(an), 0);
 }
